The framer tests compare only the type and body of the frames they take out. A version or flags value lost on the way through would go unnoticed, and so would damage to a frame that a reader writes at the position the framer gives. The first of several frames in one feed is taken and thrown away unchecked.

Please have the tests check frames byte for byte, header included. Cover split and consecutive feeds, reader-style use, frames that follow a reset in mid-frame, and built frames passed back through the framer. Production code stays as it is.

The framer promises whole frames: a 20-byte header followed by the body, in one block that the caller then owns. What `FeedInPieces` keeps of each frame is less than that. It calls `TakeFrame`, stores `frame.Type()` and a string made from `frame.Body()` and `frame.BodySize()`, and lets the frame go. The signature, the version and the flags of the frame that came out are never looked at.

That matters because `CLLMsg::Allocate` writes only the len field of the header and leaves the rest to its caller. The framer therefore has to put the other header fields into the new block itself. If it copied only the type, the checks on `seen.frames` would still pass, while code that reads `Header().flags` from a received frame would get garbage.

The split test shows the gap well. It feeds `Frame(0x4004, "body!")`, which has version 1 because that is the default of `Header`, and then compares the type with 0x4004 and the body with "body!". Suppose the framer left bytes 16 to 19 of the block unset. The recorded pair would still be 0x4004 and "body!", and the test would pass for every cut.

I want the recorded result to hold the complete bytes, so I add a `whole` vector to `Seen`, filled next to `frames` in the same branch. The pairs stay as they are, because the present checks on type and body are easy to read and give a clearer message when just one of them is wrong. A small helper `Whole` builds the string from `Bytes()` and `Size()`, and several tests can use it directly on a `CLLMsg`.

Comparing whole bytes is only useful if the header carries values that stand out. `Header` can already set the version but not the flags, so I add `WithFlags`, which stores a value at offset 16 of a header or a frame. The offset follows from the layout: `BodySize` reads at 8, `Type` reads at 12, and the flags are the last four of the 20 bytes.

An alternative is a fourth parameter on `Header`, defaulting to 0. I decide against it, because every existing use of `Header` would then overwrite the flags that `EncodeLLHeader` wrote. The comparisons of built frames with `Header(...)` would then no longer compare against the encoder's own flags. A separate function leaves the existing expectations untouched.

With that, the split test feeds a header with version 0xABCD and flags 0x80000102 in front of "body!". The version bytes are CD AB 00 00 and the flag bytes are 02 01 00 80, so a field that is dropped, zeroed or byte-swapped shows up. For a cut at 18, which falls in the middle of the flags, the old checks see only 0x4004 and "body!", whereas the new check requires all 25 bytes to equal the input.

The test with several frames in one feed has a different hole. It calls `framer.TakeFrame()` as a bare statement, so the frame of type 0x5002 with body "abc" is destroyed without anyone looking at it. I keep that frame in a variable and compare it only after the other two have gone through the framer. This order checks the content and also pins down ownership: if the framer reused the block for a later frame, the comparison would fail. The two remaining frames, joined together, must equal `bytes.substr(23)`.

In the header table I add one row for the flags beside "version not checked". `Commit` documents a bad signature, an oversized length and lack of memory as its errors, so flags of 0xFFFFFFFF must be accepted. The announced length in that row is 9 and the test feeds two body bytes, so `Needed()` must be 7 and the error 0.

The reader-style test ends with the refused `Commit(1)`, so I leave it alone. I could take the frame after that call, but the header does not say whether an excessive count leaves the waiting frame usable, and I do not want a check to rest on that. A test of its own is cleaner. It reads three consecutive frames with each step from 1 to 20 bytes, takes each frame as soon as it is ready, and requires the joined output to equal the input.

The middle frame of those three has no body, which is a useful edge case: it has to be ready as soon as its header is complete, or `Needed()` would be 0 with no frame to take. An assertion that `count` is greater than 0 turns that situation into a failure instead of an endless loop. A second assertion keeps `count` within the remaining input, so a wrong `Needed()` cannot make the test read past the string. At step 7 the first frame arrives as commits of 7, 7, 6, 7 and 3 bytes.

`Reset` is documented to drop a partial frame as well as an error, and a leftover byte count or body would damage the frame that follows. A further test therefore feeds the first 1 to 28 bytes of a 29-byte frame, resets, and then sends a different frame. That second frame must come out whole. I stop short of the full 29 bytes, because there the frame is complete rather than partial, and the comment on `Reset` speaks only of partial ones.

The builders' output is compared with expected bytes, as the ping check does, but agreement between builder and framer is worth a direct check, since the client's link and the router share both. I join the three built frames into one stream, cut it inside each header, and expect the same three frames back. The first body must still give operation 7 and 30000, and its block must load as a message whose "Zq_To" is "node.app" with its NUL, 9 bytes in all.

I pass null for the `used` argument of `ZqMsgCreateMessageFromBlock`, because how many bytes the loader counts is a matter for the message tests. The new expectations otherwise follow from the comments on `CLLFramer`, `CLLMsg` and the message functions. The one assumption is that the framer carries the received header into the frame unchanged. It probably copies the 20 bytes in one go, and running the tests has to confirm that. No production code changes, and the existing checks all stay.

@@ -28,10 +28,23 @@
   return Header(type, static_cast<std::uint32_t>(body.size())) + body;
 }
 
-// What FeedInPieces saw: the type and body of every completed frame, and the framer's error at the
-// end.
+// Overwrites the flags, the four bytes at offset 16, of a header or of a frame that starts with
+// one.
+std::string WithFlags(std::string bytes, std::uint32_t flags) {
+  StoreU32(flags, reinterpret_cast<unsigned char*>(bytes.data()) + 16);
+  return bytes;
+}
+
+// Every byte of a frame, header and body, to compare with the bytes that were fed.
+std::string Whole(const CLLMsg& frame) {
+  return std::string(reinterpret_cast<const char*>(frame.Bytes()), frame.Size());
+}
+
+// What FeedInPieces saw: the type and body of every completed frame, the same frames with all
+// their bytes, and the framer's error at the end.
 struct Seen {
   std::vector<std::pair<std::uint32_t, std::string>> frames;
+  std::vector<std::string> whole;
   std::uint32_t error = 0;
 };
 
@@ -51,6 +64,7 @@
         seen.frames.emplace_back(
             frame.Type(),
             std::string(reinterpret_cast<const char*>(frame.Body()), frame.BodySize()));
+        seen.whole.push_back(Whole(frame));
       } else if (taken == 0) {
         seen.error = framer.Error();
         return seen;
@@ -62,7 +76,8 @@
 }
 
 TEST(Framer, FrameSplitAtEveryOffsetComesOutWhole) {
-  const std::string bytes = Frame(0x4004, "body!");
+  // A version and flags with distinct bytes, so that a header field lost on the way shows.
+  const std::string bytes = WithFlags(Header(0x4004, 5, 0xABCD) + "body!", 0x80000102);
   // The cut runs from 0 to the full length; both ends mean the whole frame arrives in one piece.
   // After each frame is taken, the framer is back to waiting for a whole header.
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -71,6 +86,7 @@
     ASSERT_EQ(seen.frames.size(), 1u) << "cut at " << cut;
     EXPECT_EQ(seen.frames[0].first, 0x4004u);
     EXPECT_EQ(seen.frames[0].second, "body!");
+    EXPECT_EQ(seen.whole[0], bytes) << "cut at " << cut;
     EXPECT_EQ(seen.error, 0u);
     EXPECT_TRUE(framer.InHeader());
     EXPECT_EQ(framer.Needed(), kLLHeaderSize);
@@ -86,11 +102,15 @@
   EXPECT_EQ(framer.Feed(data, bytes.size()), 23u);
   EXPECT_TRUE(framer.FrameReady());
   EXPECT_EQ(framer.Feed(data + 23, bytes.size() - 23), 0u);  // a frame waits to be taken
-  framer.TakeFrame();
+  const CLLMsg first = framer.TakeFrame();
   const Seen rest = FeedInPieces(framer, bytes.substr(23), {});
   ASSERT_EQ(rest.frames.size(), 2u);
   EXPECT_EQ(rest.frames[0], std::make_pair(0x1005u, std::string()));
   EXPECT_EQ(rest.frames[1], std::make_pair(0x4011u, std::string("12345678")));
+  EXPECT_EQ(rest.whole[0] + rest.whole[1], bytes.substr(23));
+  // The first frame belongs to the test since it was taken: the two frames that went through the
+  // framer after it have not touched its bytes.
+  EXPECT_EQ(Whole(first), bytes.substr(0, 23));
 }
 
 TEST(Framer, HeaderChecks) {
@@ -114,6 +134,7 @@
       {"len one past the cap", Header(0x4004, 0x1000001), ZQERR_MQ_LL_SIZE_TOOBIG, 0},
       {"len far past the cap", Header(0x4004, 0xFFFFFFFF), ZQERR_MQ_LL_SIZE_TOOBIG, 0},
       {"version not checked", Header(0x4004, 7, 0xABCD), 0, 5},
+      {"flags not checked", WithFlags(Header(0x4004, 9), 0xFFFFFFFF), 0, 7},
       {"signature byte 0", badSign[0], ZQERR_MQ_LL_BAD_SIGNATURE, 0},
       {"signature byte 1", badSign[1], ZQERR_MQ_LL_BAD_SIGNATURE, 0},
       {"signature byte 2", badSign[2], ZQERR_MQ_LL_BAD_SIGNATURE, 0},
@@ -161,6 +182,51 @@
   EXPECT_EQ(framer.Commit(1), ZQERR_COMMON_INTERNAL_ERROR);  // more than it asked for
 }
 
+// A reader that gets at most `step` bytes at a time, for every step from one byte to a whole
+// header. Three frames follow one another, the middle one without a body, and all their bytes
+// must come out as they went in.
+TEST(Framer, ReaderStyleUseGivesWholeFramesAtEveryStep) {
+  const std::string bytes = WithFlags(Header(0x4008, 10, 0xABCD) + "0123456789", 0x80000102) +
+                            Frame(0x1005, "") + Frame(0x4011, "12345678");
+  for (std::uint32_t step = 1; step <= kLLHeaderSize; ++step) {
+    CLLFramer framer;
+    std::string out;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const std::uint32_t count = std::min<std::uint32_t>(framer.Needed(), step);
+      // Without a frame to take the framer always asks for something, and never for more than the
+      // stream still holds.
+      ASSERT_GT(count, 0u) << "step " << step;
+      ASSERT_LE(count, bytes.size() - at) << "step " << step;
+      std::copy_n(bytes.data() + at, count, framer.WritePosition());
+      at += count;
+      ASSERT_EQ(framer.Commit(count), 0u) << "step " << step;
+      if (framer.FrameReady()) out += Whole(framer.TakeFrame());
+    }
+    EXPECT_EQ(out, bytes) << "step " << step;
+    EXPECT_TRUE(framer.InHeader()) << "step " << step;
+    EXPECT_EQ(framer.Needed(), kLLHeaderSize) << "step " << step;
+  }
+}
+
+// Reset drops the part of a frame that has come in, whether it ends in the header or in the body,
+// and the next frame holds nothing of it.
+TEST(Framer, FrameAfterAResetIsWhole) {
+  const std::string dropped = WithFlags(Header(0x4004, 9, 0xABCD) + "discarded", 0xFFFFFFFF);
+  const std::string kept = Frame(0x4011, "12345678");
+  for (std::size_t cut = 1; cut < dropped.size(); ++cut) {
+    CLLFramer framer;
+    ASSERT_EQ(framer.Feed(reinterpret_cast<const unsigned char*>(dropped.data()), cut), cut);
+    framer.Reset();
+    EXPECT_TRUE(framer.InHeader()) << "cut at " << cut;
+    EXPECT_EQ(framer.Needed(), kLLHeaderSize) << "cut at " << cut;
+    const Seen seen = FeedInPieces(framer, kept, {});
+    ASSERT_EQ(seen.whole.size(), 1u) << "cut at " << cut;
+    EXPECT_EQ(seen.whole[0], kept) << "cut at " << cut;
+    EXPECT_EQ(seen.error, 0u) << "cut at " << cut;
+  }
+}
+
 // The oversized length is refused before any allocation, so the armed failure is still waiting.
 // The first allocation is the 4-byte body of the second header, which fails with NO_MEMORY. -1
 // disarms the failure for later tests.
@@ -206,6 +272,29 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(ping.Bytes()), ping.Size()),
             Header(kLLPing, 0));
 
+  // The three frames go through the framer as one stream, cut inside each of their headers, and
+  // come out as they were built.
+  const std::string stream = Whole(frame) + Whole(raw) + Whole(ping);
+  CLLFramer framer;
+  const Seen seen = FeedInPieces(framer, stream, {10, frame.Size() + 3, stream.size() - 1});
+  EXPECT_EQ(seen.error, 0u);
+  ASSERT_EQ(seen.frames.size(), 3u);
+  EXPECT_EQ(seen.whole, (std::vector<std::string>{Whole(frame), Whole(raw), Whole(ping)}));
+  // The first body still gives the operation number, the fixed part and, from byte 8 on, a block
+  // that loads as the message.
+  const std::string& body = seen.frames[0].second;
+  ASSERT_EQ(body.size(), 8 + block.size());
+  const auto* fields = reinterpret_cast<const unsigned char*>(body.data());
+  EXPECT_EQ(LoadU32(fields), 7u);
+  EXPECT_EQ(LoadU32(fields + 4), 30000u);
+  HZQMSG loaded = nullptr;
+  ASSERT_EQ(ZqMsgCreateMessageFromBlock(fields + 8, blockSize, &loaded, nullptr), 0u);
+  const void* to = nullptr;
+  std::uint32_t toSize = 0;
+  ASSERT_EQ(ZqMsgGetBinaryField(loaded, "Zq_To", &to, &toSize), 0u);
+  EXPECT_EQ(std::string(static_cast<const char*>(to), toSize), std::string("node.app", 9));
+  ZqMsgFreeMessage(loaded);
+
   // Adding the 4-byte operation number to kLLMaxBody - 3 text bytes puts the body one byte past
   // kLLMaxBody. The build is refused and the frame is left empty.
   const std::string huge(kLLMaxBody - 3, 'x');
